The safeguard tests leave gaps around reads that do not go through. Reading over unsaved changes is tested with "JA" and "NEIN !", but not with the user stopping at the question by "Abbrechen", Escape or the title bar. No test covers a module whose second read of a byte differs from the first, or an abort before the first read command or during the second reads. When the window's state does differ after a failed read, the check reports just false. Cover these cases, and have a failure say which part changed and from what to what.

The promise under test is that a read which does not go through leaves the user's work alone. `Shown` collects what has to stay: the file text, the cells, the shown file, the names of the open and save dialogs, the caption and the snapshot. Its only comparison is `operator==`, one long conjunction, used as `EXPECT_TRUE(Shown::of(*w) == before)`.

That form is weak exactly when it matters. Suppose the cells were "1", "2" before a failed read and "1", "3" after it. The present check fails and prints that the expression is false, and I would have to rerun under a debugger to learn which of the seven members changed. I want the failure to say something like: cells, entry 2: "2" --> "3".

So I replace the operator with a member `keptIn` that takes the window, collects its present state and returns a `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the call stays a one-line check. The alternative is seven separate `EXPECT_EQ` lines at each place of use. That would repeat the list of members in three tests, and for the file text it would print only the first 32 lines of each file on a mismatch.

The comparison must not become looser on the way. Each part is therefore first compared as a whole list, and only an unequal part is searched for its first differing entry. If I compared entry by entry with a default for missing ones, a list that gains an empty last line would pass. With the whole-list comparison, "1" against "1", "" is reported as entry 2: nothing --> "". The single strings become lists of one entry, so that one loop handles all seven parts.

I report one entry per part and not all of them. When a line is inserted near the top of the file text, every later line differs as well, and the listing would bury the cause. Several parts can still appear together, which is useful because a wrongly accepted read would probably change the cells and the file text at once.

Next come the ways a read can fail. The table of failed reads has an abort through the scripted module, but nothing for the second reads. `TransferProtocol` reads the 33 bytes that the checksum does not cover twice, starting with address 0, and it has its own message for a difference, `msgRereadMismatch`. That is a separate route to a failed read, so it belongs in this table.

The scripted port makes this case easy to produce. Its `responder` receives the index of the command, and with the command list cleared first, index 0 is the identification, 1 to 256 are the first reads and 257 is the second read of address 0. The case takes the ordinary answer and flips the lowest bit at index 257 only. The image itself stays valid, so the checksum has nothing to complain about. I take the expected text from `msgRereadMismatch(0)` and do not spell it out. The responder has to be reset at the end of each round, next to `afterByte`, so that a later case does not inherit it.

Then the question about unsaved changes. The table of answers has "NEIN !" and the variants of "JA", yet the plainest way to protect one's work is to stop there. `changedCheck` promises that "Abbrechen", Escape and the title bar all stop the command. These are three different routes through a dialog: a button click, a rejection without a close event, and a close. If one of them were taken for "NEIN !", the address 0x999 that the test puts into code 2 would be lost, and no present row would notice.

The fixtures already offer what is needed: `answerAbbrechen`, `FakeSeam::press` for Escape, and no queued answer for the title bar, because the fake then closes the dialog itself. For each of them the present branch for a command that does not read already demands no port commands, an unchanged file text and a snapshot that still differs. With the change to 0x999 in place, an answer wrongly taken as "read on" would send commands and fail there.

For the stopped rows I can ask for more: no file dialog was opened, and everything in `Shown` is kept. I do not extend this to the two rows where "JA" leads to a save that is cancelled or fails. There a file dialog is opened, and a failed save may well leave its chosen name in `SaveDialog1`. This test should not settle that, so a flag on the row, `stopped`, separates the two groups. It defaults to false, and the existing rows stay as they are. That the transfer window is not shown holds for every row that does not read, so this check stands outside the flag.

The third test is about Abbrechen during a transfer. For writing it distinguishes before the first write, while writing and while verifying, but for reading it has only the moment when 40 commands are out. I add the two missing moments. Before the first read command means one command sent and three bytes received, the same condition as in the write row. During the second reads means 270 commands: one identification, 256 reads and 13 of the second reads. Both expect "Übertragung abgebrochen" followed by `Unchanged`, since a read never alters the configuration before it is complete.

The order of the rows matters a little. The verifying row comes after all 256 bytes have been written, so the module holds a complete image when the read rows run. The 270-command row therefore cannot trip over a bad checksum, whichever side of the second reads the program looks at it. I keep the read rows last for that reason.

Of the configuration, this test also checks only the programming counter and the address of code 1 after an abort, which says little about the rest. For reads I compare the complete state with `keptIn`. For writes I leave this out, because preparing a programming run probably changes addresses of codes without a function. The state is taken afresh in every round after a `FormPaint`, so an earlier write row cannot leave an outdated display that the read would then appear to change.

What the tests should pin down is thus the same promise at more moments: whichever way a read stops, the configuration, the display, the file names and the snapshot are as before. No existing expectation is dropped, and the comparison still covers the same seven members. The program needs no change, because these cases follow from what the protocol and `changedCheck` already promise.

@@ -128,11 +128,44 @@
         s.snapshot = w.saveMemo;
         return s;
     }
-    bool operator==(const Shown& o) const
+    // Whether the window still shows all of this; if not, the message names every part that
+    // differs, with its first differing entry before and now.
+    ::testing::AssertionResult keptIn(TFFBmain& w) const
     {
-        return fileText == o.fileText && cells == o.cells && showFile == o.showFile
-            && openName == o.openName && saveName == o.saveName && caption == o.caption
-            && snapshot == o.snapshot;
+        const Shown now = of(w);
+        const struct {
+            const char* name;
+            QStringList before, now;
+        } parts[] = {
+            {"file text", fileText, now.fileText},
+            {"cells", cells, now.cells},
+            {"shown file", {showFile}, {now.showFile}},
+            {"open dialog", {openName}, {now.openName}},
+            {"save dialog", {saveName}, {now.saveName}},
+            {"caption", {caption}, {now.caption}},
+            {"snapshot", snapshot, now.snapshot},
+        };
+        QStringList differences;
+        for (const auto& part : parts) {
+            if (part.before == part.now)
+                continue;
+            int entry = 0;
+            while (entry < part.before.size() && entry < part.now.size()
+                   && part.before[entry] == part.now[entry])
+                ++entry;
+            // One of the two may end before this entry.
+            const auto quoted = [entry](const QStringList& list) {
+                return entry < list.size() ? QStringLiteral("\"%1\"").arg(list[entry])
+                                           : QStringLiteral("nothing");
+            };
+            differences << QStringLiteral("%1, entry %2: %3 --> %4")
+                               .arg(QString::fromLatin1(part.name), QString::number(entry + 1),
+                                    quoted(part.before), quoted(part.now));
+        }
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << differences.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -168,6 +201,18 @@
              };
          },
          {"Übertragung abgebrochen"}},
+        {"second read differs", {},
+         [this] {
+             port.commands.clear();
+             port.responder = [this](const commtest::ScriptedPort::Command& cmd, int index) {
+                 std::vector<quint8> reply = port.answer(cmd);
+                 // After the identification and 256 reads: address 0 once more.
+                 if (index == 257)
+                     reply[0] ^= 1;
+                 return reply;
+             };
+         },
+         TransferProtocol::msgRereadMismatch(0).split(QLatin1Char('\n'))},
     };
     userConfiguration();
     saveAs(QStringLiteral("anlage.fbe"));
@@ -203,9 +248,10 @@
         EXPECT_FALSE(rs->isVisible());
         EXPECT_EQ(w->infoLines(), c.message + QStringList{Unchanged});
         EXPECT_EQ(infoBase(), QColor(254, 80, 75));
-        EXPECT_TRUE(Shown::of(*w) == before);
+        EXPECT_TRUE(before.keptIn(*w));
         EXPECT_EQ(cfg.codes[2].address, 0x999u);
         port.afterByte = nullptr;
+        port.responder = nullptr;
     }
 }
 
@@ -229,10 +275,18 @@
         std::function<void()> answer;
         bool reads;
         QString savedTo;   // the file the answer wrote
+        bool stopped = false;   // at the question itself: no save was tried
     };
     const std::vector<Case> cases{
         {"nothing changed", false, nullptr, true, {}},
         {"NEIN !", true, [this] { answerNEIN(); }, true, {}},
+        // The three ways to stop at the question; without a queued answer the question is
+        // closed by its title bar.
+        {"Abbrechen", true, [this] { answerAbbrechen(); }, false, {}, true},
+        {"Escape", true,
+         [this] { seam.answerNext(FakeSeam::press(Qt::Key_Escape)); },
+         false, {}, true},
+        {"title bar", true, nullptr, false, {}, true},
         {"JA, saved", true,
          [this] {
              answerJA();
@@ -259,6 +313,9 @@
             cfg.codes[2].address = 0x999;
         w->FormPaint();
         const QStringList fileText = BuildFile(cfg).lines;
+        const Shown before = Shown::of(*w);
+        const int shows = transferShows();
+        const auto fileDialogs = seam.fileDialogCaptions.size();
         const int asked = questions();
         port.commands.clear();
         if (c.answer)
@@ -280,6 +337,11 @@
             EXPECT_TRUE(port.commands.empty());
             EXPECT_EQ(BuildFile(cfg).lines, fileText);
             EXPECT_NE(w->saveMemo, fileText);   // still offered for saving
+            EXPECT_EQ(transferShows(), shows);
+            if (c.stopped) {
+                EXPECT_EQ(seam.fileDialogCaptions.size(), fileDialogs);
+                EXPECT_TRUE(before.keptIn(*w));
+            }
         }
         if (!c.savedTo.isEmpty()) {
             // The change is in the file, which is now the current one; the read keeps it so.
@@ -477,7 +539,15 @@
          {"Übertragung abgebrochen", Incomplete}},
         {"while verifying", true, [this] { return port.commands.size() == 300; },
          {"Übertragung abgebrochen", Incomplete}},
+        // The reads come last: the module then holds the whole image written above.
+        {"before the first read", false,
+         [this] { return port.commands.size() == 1 && port.received == 3; },
+         {"Übertragung abgebrochen", Unchanged}},
         {"while reading", false, [this] { return port.commands.size() == 40; },
+         {"Übertragung abgebrochen", Unchanged}},
+        // The identification, 256 reads and 13 of the second reads.
+        {"while reading a second time", false,
+         [this] { return port.commands.size() == 270; },
          {"Übertragung abgebrochen", Unchanged}},
     };
     userConfiguration();
@@ -485,6 +555,8 @@
         SCOPED_TRACE(c.name);
         port.commands.clear();
         port.received = 0;
+        w->FormPaint();
+        const Shown before = Shown::of(*w);
         bool clicked = false;
         port.afterByte = [&] {
             if (!clicked && c.when()) {
@@ -502,6 +574,9 @@
         EXPECT_EQ(w->infoLines(), c.message);
         EXPECT_EQ(cfg.progcounter, 0);
         EXPECT_EQ(cfg.codes[1].address, 0x123u);
+        if (!c.write) {
+            EXPECT_TRUE(before.keptIn(*w));
+        }
     }
 }
 
